The speed and remaining time in the progress lines are worked out from the average since the transfer began. When a long copy or compare slows down or picks up midway, the line keeps showing a speed the transfer no longer has, and the remaining time can be wrong by a wide margin for minutes. Please make both figures follow how fast the transfer has been going lately, so that they settle soon after a change of speed. Transfers that advance only in rare steps should still get sensible figures, and the layout of the lines should stay as it is.

In ProgressPrinter::Update, bytesPerSecond is done divided by elapsed, where elapsed is the whole run time from clock_.Seconds(). The printed speed and the remaining time both derive from that one value. The formula is fine for a transfer that runs evenly, but it gives the first minute as much weight as the last second. The longer a transfer has run, the less a change of speed moves the result.

An example shows the size of the error. Take a transfer of 1000 MB that runs at 40 MB/s for 20 seconds and then drops to 4 MB/s. At 30 seconds it has done 840 MB. The present code computes 840 / 30, so it prints 28.00 MB/sec, and 160 / 28 plus the 0.999 rounding term gives 6 seconds remaining. At the speed the transfer really has, the rest takes 40 seconds.

I want the speed to be measured over the last few seconds. I keep a short queue of points, each holding a run time and the number of bytes done by then, and divide the progress since the oldest kept point by the time since that point. In the example, the queue at 30 seconds reaches back only into the slow part, so the line says 4.00 MB/sec and 40 seconds remaining. The remaining time keeps its formula and only receives a better bytesPerSecond, so the two figures on a line always agree with each other.

The obvious alternative is an exponentially weighted average, which needs no queue. However, Update is called at uneven intervals, so the weight would have to depend on the time since the previous call, and a burst of early progress would fade out only gradually instead of leaving the figure at a definite moment. A window also has a meaning that fits in one sentence. The queue stays small because two points are at least 0.25 seconds apart and the window is 5 seconds long.

The times have to come from the run clock and not from the wall clock. RunClock leaves out the time the process was held, and its comment says that the estimates go by it. If the points carried wall time, a transfer continued after a long SIGSTOP would appear to have crawled. With clock_.Seconds() a hold adds no time between two points, and the run time never goes backwards, so the queue stays in order.

A window measured purely in seconds fails for transfers that advance rarely. Suppose 4096 bytes are handled every 8 seconds, which is 512 bytes per second. Five seconds of history would often contain no progress at all, and the speed would be zero, with a division by zero behind it. I therefore record a point only when done has grown, and I keep at least eight points however old they are. Eight points span seven steps, or 28672 bytes in 56 seconds. That yields 512 bytes per second right after a step and about 448 just before the next one, which is a tolerable wobble.

The same rule guarantees a usable divisor. The queue starts with a single point of zero bytes at zero seconds. Once a second point exists, the oldest one lies strictly earlier and has strictly fewer bytes than the newest, so the result is positive. While only the start point exists, the figure is positive as soon as any byte is done and any time has passed. I still let the function return 0 when there is nothing to measure, and I make the estimate depend on bytesPerSecond being above zero in place of done being above zero. The one-second threshold stays, so lines begin to carry an estimate under the same condition as today.

The beginning of a transfer keeps the arithmetic it has now. The oldest point is dropped only when there are more than eight points and the second one is already at least 5 seconds old. Until then the measurement runs from the start point, which is exactly the average since the start. Short transfers therefore see no new behaviour from the window itself.

One timing detail matters more with a short window. After a step, done is increased and progress.Update(done) follows at once, but the clock's last reading dates from the start of that turn. The bytes of the step are counted while its duration is not. Over a whole run this hardly shows, but a step that takes 2 seconds would noticeably distort a window of 5. Calling clock.Tick() between the two puts the bytes and the time they took into the same point.

That extra call is safe with respect to holds. Seconds() only returns what Tick() last worked out, and a call that follows a SIGCONT counts the time since the preceding call as held, whichever place in the loop it comes from. The comment above RunClock says that Tick() is called at every turn and describes holds in terms of turns, so I have to reword it to speak of calls and to mention the one after a step.

Nothing changes for callers apart from the numbers in the lines. The signatures and results of CopyWithProgress and CompareWithProgress stay as they are, and both gain the new figures because they share the same progress lines. The text still goes through ProgressLine with the same arguments, so its layout is untouched, and the condition for writing a line keeps its 0.5 second interval.

A test should work on the printed output, because the measuring code is internal. A rate-limited copy that runs well beyond 5 seconds should show a speed close to its limit. For a change of speed, a connectionAlive callback that begins to sleep partway through slows the transfer in a controlled way. Several seconds later the printed speed should be near the slower pace and clearly below the overall average. A third case should use a very low rate, to check that the figures stay above zero between steps. All of these need generous tolerances, because they depend on real time.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -45,8 +46,8 @@
 // The time a transfer has run: the time since it started without the time the process was
 // held (SIGSTOP ... SIGCONT). The pace and the estimates go by it, so a held transfer goes on
 // at its rate when it is continued instead of catching up in a burst. Tick() is called at
-// every turn of the transfer: a turn that follows a SIGCONT counts the time since the turn
-// before as held.
+// every turn of the transfer and after every step that handled bytes: a call that follows a
+// SIGCONT counts the time since the call before as held.
 class RunClock {
 public:
     RunClock() : start_(Clock::now()) { g_continued = 0; }
@@ -67,7 +68,51 @@
     double held_ = 0;
 };
 
+// The speed a transfer has had lately. The average since the start hardly moves when a long
+// transfer slows down or picks up, so the speed is taken from the oldest point still kept to
+// the latest progress. Points are kept for a few seconds of run time, and only where bytes were
+// handled. A few of them stay however old they are, so a transfer that goes on in rare steps
+// is measured over several steps instead of none.
+class RecentSpeed {
+public:
+    // Takes the bytes done after `seconds` of run time; neither may go back.
+    void Note(double seconds, std::uint64_t done) {
+        seconds_ = seconds;
+        done_ = done;
+        const Point& last = points_.back();
+        if (done > last.done && seconds - last.seconds >= kPointGap)
+            points_.push_back(Point{seconds, done});
+        // Keep one point at or before the start of the window, so the window is always full.
+        while (points_.size() > kMinPoints && points_[1].seconds <= seconds - kWindow)
+            points_.pop_front();
+    }
+
+    // 0 as long as there is nothing to measure.
+    double BytesPerSecond() const {
+        const Point& from = points_.front();
+        const double span = seconds_ - from.seconds;
+        if (done_ <= from.done || span <= 0)
+            return 0;
+        return static_cast<double>(done_ - from.done) / span;
+    }
+
+private:
+    struct Point {
+        double seconds;
+        std::uint64_t done;
+    };
+
+    static constexpr double kWindow = 5.0;    // seconds the speed is taken over
+    static constexpr double kPointGap = 0.25; // least seconds between two points
+    static constexpr std::size_t kMinPoints = 8;
+
+    std::deque<Point> points_{Point{0, 0}}; // begins with the start of the transfer
+    double seconds_ = 0;
+    std::uint64_t done_ = 0;
+};
+
 // Collects progress lines and writes them a few times a second, as the tool's console did.
+// The speed and the remaining time on a line go by the recent speed.
 class ProgressPrinter {
 public:
     ProgressPrinter(std::uint64_t total, const RunClock& clock) : total_(total), clock_(clock) {}
@@ -77,12 +122,13 @@
         if (percent > 99)
             percent = 99; // 100% is printed by the caller once the result is committed
         const double elapsed = clock_.Seconds();
-        const bool estimate = elapsed >= 1.0 && done > 0;
+        recent_.Note(elapsed, done);
+        const double bytesPerSecond = recent_.BytesPerSecond();
+        const bool estimate = elapsed >= 1.0 && bytesPerSecond > 0;
         if (percent != lastPercent_ || (estimate && elapsed - lastLineAt_ >= 0.5)) {
             std::uint64_t remaining = 0;
             double speed = 0;
             if (estimate) {
-                const double bytesPerSecond = static_cast<double>(done) / elapsed;
                 speed = bytesPerSecond / 1048576.0;
                 remaining = static_cast<std::uint64_t>(
                     static_cast<double>(total_ - done) / bytesPerSecond + 0.999);
@@ -109,6 +155,7 @@
     int lastPercent_ = -1;
     double lastLineAt_ = 0;
     double lastFlushAt_ = 0;
+    RecentSpeed recent_;
 };
 
 TransferResult StopResult() {
@@ -244,6 +291,8 @@
             break;
         }
         done += static_cast<std::uint64_t>(n);
+        // The recent speed needs the step's bytes together with the time they took.
+        clock.Tick();
         progress.Update(done);
     }
     progress.Flush();
